The SQLite keyword list and the Oracle function table are both searched from front to back for every name, and nothing checks their contents. A repeated row, a lower-case name, a keyword list shorter than its declared size, or a one-argument scalar mapped to SQLite's MAX or MIN compiles cleanly and then produces wrong SQL or a lookup that never matches. Mistakes of these kinds should stop the build with a message saying what is wrong, and lookups should no longer walk a whole table. The SQL emitted today and the results callers get must stay the same.

Both lookups are linear today. isSqliteKeyword runs std::find over words, a std::array of 147 std::string_view entries, and findRule loops over 27 FunctionRule rows until r.oracle equals the name. An ordinary identifier is the worst case for the first lookup: it is not a keyword, so every word is compared before the answer is false. That cost is small, but ident calls isSqliteKeyword for every part that passes its alphabet check, and the printer calls ident for nearly every alias, column and table name it writes.

The more important weakness is that both tables are maintained by hand and nothing verifies them. A std::array with an explicit size accepts fewer initialisers than it declares. If somebody deletes one word and leaves 147 in place, the last element becomes an empty std::string_view. Then isSqliteKeyword("") returns true, and ident("") returns a pair of double quotes instead of an empty string. The compiler has no reason to complain.

The function table has similar traps. A second row for the same Oracle name is silently ignored, because the loop returns the first match. A row whose maximum is below its minimum describes a function that no call can satisfy. A row name typed in lower case never matches an upper-cased name, because the comparison is exact.

The most dangerous case is already described in the comment above the table. GREATEST and LEAST map to SQLite's MAX and MIN with a minimum of two arguments, because MAX with one argument is an aggregate in SQLite. If that 2 became a 1, GREATEST(X) would probably be emitted as MAX(X), and a query that should return one value per row would collapse its rows. A comment can explain that rule but cannot enforce it, so I want the compiler to enforce it.

Both needs lead to the same design. If the entries are constexpr and strictly ascending by name, the lookup can bisect with std::lower_bound, and a static_assert can prove the ordering on which the bisection depends. Strict ordering also rules out duplicates, and it rules out the short keyword list as well, since an empty trailing name is not greater than "WITHOUT". One property therefore covers several of the mistakes.

I considered a std::unordered_map or std::unordered_set for each table. That would make lookups quick too, but it would allocate at run time on first use, it would drop duplicates silently, and it could not be checked by a static_assert. I also considered leaving the tables unordered and only adding checks, but detecting a duplicate would then need a quadratic comparison, and the linear walk would remain. Sorted arrays keep the data in the form it already has.

The two tables have different element types, so the shared helpers need a way to obtain an entry's name. An overloaded entryName returns the word itself for a std::string_view and the oracle field for a FunctionRule. With that, hasBareNames, isStrictlySorted and findEntry are each written once and serve both tables. The Sorted alias is only a std::array, so the brace initialisation works as before. It states the intent, while the static_assert beside each table does the enforcing.

The alphabet check belongs in the same place. ident already defines a bare name as one made of A to Z, 0 to 9 and the underscore, in a lambda passed to std::all_of. A keyword containing any other character would be pointless, because ident quotes such a part before it consults the keyword list. I move that definition into isBareName, so ident and the table checks share one alphabet. An empty text still counts as bare, exactly as std::all_of treats an empty range, so ident("") keeps returning an empty string.

For the function table I add a per-row check. The SQLite name must be non-empty and bare. The minimum must not be negative, and the maximum must be either -1 or at least the minimum. A row that is not an aggregate and is emitted as MAX or MIN must ask for at least two arguments. The existing MIN and MAX rows are aggregates with one argument, so they pass, and GREATEST and LEAST pass because their minimum is 2. COALESCE, with 1 and -1, also passes.

Take "COALESCE" as an example input. Today its row is the last of the 27, so findRule compares every row before it returns the one with minArgs 1 and maxArgs -1. With the ordered table, lower_bound needs at most five comparisons, and one equality test then confirms the match. The row has the same field values, so the caller receives the same rule. A name with no row still yields a null pointer, because the entry at which the bisection stops fails the equality test, or the bisection reaches the end.

For identifiers, take EMP_ID, which is bare and not a keyword. The present code compares it with all 147 words and returns it unquoted. The new code makes at most eight ordering comparisons, perhaps one equality test, and also returns it unquoted. The lower-case "order" still does not count as a keyword, because lower-case letters sort after upper-case ones and the bisection runs off the end. ident still quotes such a part, because isBareName rejects it.

The keyword list is already in ascending order, so only its declaration changes. The rule rows are grouped by theme today, so many of them have to move, but no name, count or flag in them changes. The cost is that the aggregates no longer sit together. I accept this, because the aggregate and window flags already say which rows they are. Both tables stay function-local statics, so a pointer returned by findRule remains valid for the life of the program, as the comment there promises.

The comments need care as well. The file header says that the tables are built on first use and searched linearly, and neither will be true. The notes at each table should tell a maintainer that order matters, although the assertion message will say so too. std::lower_bound is not constexpr in C++17, so findEntry remains an ordinary run-time function, and the validation helpers use plain loops instead of standard algorithms so that they work at compile time in that version.

The assertions cover the shape of the tables, so run-time tests should pin the lookups. I would check the first and last entries, namely ABORT and WITHOUT for keywords, and ABS and UPPER for functions. I would also check that an empty string and a lower-case keyword are not found, that GREATEST still gives MAX with a minimum of two, and that an unknown function name gives a null pointer. For ident, the cases EMP, EMP#, ORDER and the empty string cover bare output, both reasons for quoting and the empty case.

@@ -4,8 +4,9 @@
  * either strips the parser's quote marker, or checks the part against the bare-identifier alphabet
  * and the keyword list, and hands escaping to quoteIdent. dottedName instead collapses all parts
  * into one quoted identifier, and quoteString escapes literal text the same way with single
- * quotes. The keyword list and the function table are function-local statics, built once on first
- * use and searched linearly by exact, case-sensitive comparison.
+ * quotes. The keyword list and the function table are compile-time constants held in name order
+ * and bisected by exact, case-sensitive comparison. Static assertions beside each table check its
+ * order and contents, so a misplaced or malformed entry stops the build.
  */
 #include "bridge/sqlnames.h"
 
@@ -13,8 +14,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace keldo::bridge {
+
+namespace {
+
+// True when the text holds only [A-Z0-9_], the characters of a name that needs no quotes unless it
+// is a keyword. Empty text passes.
+constexpr bool isBareName(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// A lookup table whose entries ascend by name, as findEntry requires. The alias only states the
+// intent; the static assertions beside each table enforce it.
+template <typename Entry, std::size_t N>
+using Sorted = std::array<Entry, N>;
+
+// The name an entry is found by: the word itself, or the Oracle name of a rule.
+constexpr std::string_view entryName(std::string_view word)
+{
+    return word;
+}
+
+constexpr std::string_view entryName(const FunctionRule& rule)
+{
+    return rule.oracle;
+}
+
+// Lookups are exact and names arrive upper-cased, so an entry outside the bare alphabet would
+// never be of use.
+template <typename Entry, std::size_t N>
+constexpr bool hasBareNames(const Sorted<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isBareName(entryName(table[i])))
+            return false;
+    return true;
+}
+
+// Strict order also excludes repeated names, and a table with fewer entries than its declared
+// size: the missing ones are empty names at the end.
+template <typename Entry, std::size_t N>
+constexpr bool isStrictlySorted(const Sorted<Entry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entryName(table[i - 1]) >= entryName(table[i]))
+            return false;
+    return true;
+}
+
+// Checks what a row says beyond its Oracle name.
+constexpr bool isUsableRule(const FunctionRule& rule)
+{
+    if (rule.sqlite.empty() || !isBareName(rule.sqlite))
+        return false;
+    if (rule.minArgs < 0 || (rule.maxArgs != -1 && rule.maxArgs < rule.minArgs))
+        return false;
+    // With one argument SQLite's MAX and MIN are aggregates, so a scalar row needs two or more.
+    const bool maxOrMin = rule.sqlite == "MAX" || rule.sqlite == "MIN";
+    return rule.aggregate || !maxOrMin || rule.minArgs >= 2;
+}
+
+template <std::size_t N>
+constexpr bool hasUsableRules(const Sorted<FunctionRule, N>& rules)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isUsableRule(rules[i]))
+            return false;
+    return true;
+}
+
+// Bisects the table; null when no entry has exactly this name.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Sorted<Entry, N>& table, std::string_view name)
+{
+    const auto before = [](const Entry& entry, std::string_view wanted) {
+        return entryName(entry) < wanted;
+    };
+    const auto it = std::lower_bound(table.begin(), table.end(), name, before);
+    return it != table.end() && entryName(*it) == name ? &*it : nullptr;
+}
+
+} // namespace
 
 // Expects an upper-cased name, because the comparison is exact: "ORDER" is found but "order" is
 // not.
@@ -22,7 +109,8 @@
 {
     // An identifier equal to any of these words is quoted by ident so the emitted SQL still
     // parses, e.g. a column named GROUP is written as "GROUP".
-    static const std::array<std::string_view, 147> words = {"ABORT",
+    // The words must stay in ascending order, because the lookup bisects them.
+    static constexpr Sorted<std::string_view, 147> words = {"ABORT",
                                                             "ACTION",
                                                             "ADD",
                                                             "AFTER",
@@ -169,8 +257,11 @@
                                                             "WINDOW",
                                                             "WITH",
                                                             "WITHOUT"};
-    // std::string_view compares with std::string by content, so the lookup copies nothing.
-    return std::find(words.begin(), words.end(), upper) != words.end();
+    static_assert(hasBareNames(words), "SQLite keywords must be upper-case bare names");
+    static_assert(isStrictlySorted(words),
+                  "SQLite keywords must ascend without repeats and fill the declared size");
+    // The name is passed on as a std::string_view, so the lookup copies nothing.
+    return findEntry(words, upper) != nullptr;
 }
 
 // Wraps the text in double quotes and doubles each embedded double quote, SQL's escape inside an
@@ -192,12 +283,10 @@
     // adds, and the part is always re-quoted because that text may hold any character.
     if (isQuotedName(part))
         return quoteIdent(part.substr(1));
-    // Oracle also allows '#' (and '$') in names: anything beyond [A-Z0-9_] is quoted.
-    const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
-        // Lower-case letters also fall outside this set, so a part the parser did not upper-case
-        // is quoted too: EMP stays bare while EMP# becomes "EMP#".
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    // Oracle also allows '#' (and '$') in names: anything beyond [A-Z0-9_] is quoted. Lower-case
+    // letters also fall outside this set, so a part the parser did not upper-case is quoted too:
+    // EMP stays bare while EMP# becomes "EMP#".
+    const bool plain = isBareName(part);
     // A plain part that is a keyword is still quoted: ORDER becomes "ORDER", while EMP_ID is
     // emitted bare.
     return !plain || isSqliteKeyword(part) ? quoteIdent(part) : part;
@@ -238,42 +327,46 @@
     // range (maxArgs -1 meaning no upper bound), and whether it may act as an aggregate and as a
     // window function. ORA_ names are registered functions, such as those registerTextFunctions
     // installs. GREATEST and LEAST map to SQLite's multi-argument MAX and MIN scalars, hence their
-    // minimum of two: with one argument MAX would be the aggregate.
-    static const std::array<FunctionRule, 27> rules = {{
+    // minimum of two: with one argument MAX would be the aggregate. The rows must stay in
+    // ascending order of the Oracle name, because the lookup bisects them.
+    static constexpr Sorted<FunctionRule, 27> rules = {{
+        {"ABS", "ABS", 1, 1, false, false},
+        {"AVG", "ORA_AVG", 1, 1, true, true},
+        {"COALESCE", "COALESCE", 1, -1, false, false},
+        {"CONCAT", "ORA_CONCAT", 2, 2, false, false},
+        {"COUNT", "COUNT", 1, 1, true, true},
+        {"DENSE_RANK", "DENSE_RANK", 0, 0, false, true},
+        {"GREATEST", "MAX", 2, -1, false, false},
+        {"INSTR", "ORA_INSTR", 2, 4, false, false},
+        {"LEAST", "MIN", 2, -1, false, false},
+        {"LENGTH", "ORA_LENGTH", 1, 1, false, false},
+        {"LOWER", "ORA_LOWER", 1, 1, false, false},
+        {"LPAD", "ORA_LPAD", 2, 3, false, false},
+        {"MAX", "MAX", 1, 1, true, true},
+        {"MIN", "MIN", 1, 1, true, true},
+        {"MOD", "ORA_MOD", 2, 2, false, false},
+        {"RANK", "RANK", 0, 0, false, true},
+        {"REPLACE", "ORA_REPLACE", 2, 3, false, false},
+        {"ROUND", "ORA_ROUND", 1, 2, false, false},
+        {"ROW_NUMBER", "ROW_NUMBER", 0, 0, false, true},
+        {"RPAD", "ORA_RPAD", 2, 3, false, false},
+        {"SUBSTR", "ORA_SUBSTR", 2, 3, false, false},
         {"SUM", "ORA_SUM", 1, 1, true, true},
-        {"AVG", "ORA_AVG", 1, 1, true, true},
-        {"COUNT", "COUNT", 1, 1, true, true},
-        {"MIN", "MIN", 1, 1, true, true},
-        {"MAX", "MAX", 1, 1, true, true},
-        {"ROW_NUMBER", "ROW_NUMBER", 0, 0, false, true},
-        {"RANK", "RANK", 0, 0, false, true},
-        {"DENSE_RANK", "DENSE_RANK", 0, 0, false, true},
-        {"SUBSTR", "ORA_SUBSTR", 2, 3, false, false},
-        {"REPLACE", "ORA_REPLACE", 2, 3, false, false},
-        {"UPPER", "ORA_UPPER", 1, 1, false, false},
-        {"LOWER", "ORA_LOWER", 1, 1, false, false},
-        {"LENGTH", "ORA_LENGTH", 1, 1, false, false},
-        {"INSTR", "ORA_INSTR", 2, 4, false, false},
         {"TO_CHAR", "ORA_TO_CHAR", 1, 2, false, false},
         {"TO_DATE", "ORA_TO_DATE", 1, 2, false, false},
         {"TO_NUMBER", "ORA_TO_NUMBER", 1, 1, false, false},
         {"TRUNC", "ORA_TRUNC", 1, 2, false, false},
-        {"ROUND", "ORA_ROUND", 1, 2, false, false},
-        {"MOD", "ORA_MOD", 2, 2, false, false},
-        {"ABS", "ABS", 1, 1, false, false},
-        {"CONCAT", "ORA_CONCAT", 2, 2, false, false},
-        {"LPAD", "ORA_LPAD", 2, 3, false, false},
-        {"RPAD", "ORA_RPAD", 2, 3, false, false},
-        {"GREATEST", "MAX", 2, -1, false, false},
-        {"LEAST", "MIN", 2, -1, false, false},
-        {"COALESCE", "COALESCE", 1, -1, false, false},
+        {"UPPER", "ORA_UPPER", 1, 1, false, false},
     }};
+    static_assert(hasBareNames(rules), "Oracle function names must be upper-case bare names");
+    static_assert(isStrictlySorted(rules),
+                  "function rules must ascend by Oracle name without repeats");
+    static_assert(hasUsableRules(rules),
+                  "a function rule has a bad SQLite name or argument range, or is a scalar MAX or "
+                  "MIN that accepts fewer than two arguments");
     // The returned pointer refers into the static table, so it stays valid for the life of the
     // program.
-    for (const auto& r : rules)
-        if (r.oracle == name)
-            return &r;
-    return nullptr;
+    return findEntry(rules, name);
 }
 
 } // namespace keldo::bridge
